The end of a cursor move is decided twice in `CursorMover`. `step` has a separate branch for a finished move, and `position` makes its own check against the duration before it works out the easing inline. In `duration`, the cap on very long legs sits in a local lambda with hand-written unsigned negation, and one constant serves as both a pixel limit and a millisecond limit. Simplify this so that the end of a move is settled in one place and the two limits are told apart. Durations, positions and the points that `step` gives must stay exactly as they are.

The rule that a finished move stands on its target is written twice. `step` tests `running(now)`, and when that is false it clears `active_`, stores `to_` in `lastPlaced_` and returns `to_`. `position` has its own test, `t >= duration_`, and it also returns `to_`. The header defines `running` as `active_ && elapsed(now) < duration_`, so once `step` has passed its `active_` guard, the two tests are exact opposites. The finished branch in `step` therefore repeats an answer that `position` already gives.

The simplest cure is to let `step` always ask `position` where the cursor belongs, and then set `active_` from `running(now)`. One difference between the two paths has to survive: a running move stays silent when the point has not changed, but the final step always gives the target. That becomes the condition `active_ && here == lastPlaced_`, and the shared tail then stores and returns the point in both cases. The order is safe because `position` depends on the elapsed time, the duration and the two end points, not on `active_`.

Within `position`, the easing curve is mixed with the early exit. I want the curve in a small helper, `easeOut`, that takes the elapsed time and the duration and returns the share of the way covered, with exactly 1.0 once the elapsed time reaches the duration. `position` then has no special case of its own and passes the result to `along` for each axis. The guard has to come before the division, because it also keeps a zero duration from being divided by.

Dropping the explicit `return to_` is only right if `along` lands exactly on the target at progress 1. It does: both ends are 32-bit integers, so each end and the span between them are exact in a double, and `from + 1.0 * span` is exactly `to`. Even a span from the smallest to the largest 32-bit value is far below the 53 bits of a double's significand. I will state this property in a comment at `along`, since `position` now relies on it.

A short move shows that the results hold. Going from x = 0 to x = 3 at speed 40 from time 0 lasts (120 >> 3) | 2 = 15 ms. At time 5, u is 2/3 and the progress is about 0.704, so x truncates from about 2.11 to 2 under both forms. At time 15 the present code returns `to_` from the finished branch of `step`; the new code gets progress 1.0, computes 0 + 1.0 × 3 = 3, clears `active_` and returns the same point. I keep u as one minus the quotient. Rewriting it as remaining time over duration looks equivalent, but it can round differently, and truncation could turn that into a pixel.

The other awkward spot is the `square` lambda in `duration`. It converts a signed leg to an unsigned magnitude by subtracting from zero in unsigned arithmetic, takes the minimum with `kLongestMove`, and squares the result. The sign is irrelevant to a square, so clamping the signed leg to the range from minus the limit to plus the limit says the same thing directly. The smallest 64-bit value needs no special care either, because it is clamped before anything is negated or multiplied. A leg of 2147483648 counts as 2147483647 today and still does.

`kLongestMove` also plays two roles there: it caps a leg in pixels, and it caps the returned duration in milliseconds. The numbers are equal, but the meanings are unrelated. A separate signed `kLongestLeg` makes the clamp read naturally and gives `std::clamp` three arguments of one type, while `kLongestMove` stays unsigned to match `product >> 3`. I considered making the whole computation signed, but that would bring the integer root close to the signed 64-bit limit for no gain, so the square is converted to unsigned before the sum.

The overflow argument has to move along with the code. Each capped square is below 2^62, so their sum fits 64 bits; that belongs with the squaring helper. That d stays below 2^32 and that its product with a speed below 2^31 fits 64 bits belongs in `duration`, beside the multiplication.

Existing tests already use `duration`, `remaining` and the sequence of `step` results, and they should pass untouched. The case most worth pinning down is a move whose start equals its target: it should place nothing while it runs, give the target once at the end, and give nothing after that. A test of `position` at exactly the duration, with negative and very distant coordinates, would guard the exact landing, and legs on either side of 2^31 would guard the clamp.

@@ -6,7 +6,10 @@
 namespace tsuzuri::shell {
 namespace {
 
+// The longest duration of a move, in milliseconds.
 constexpr std::uint64_t kLongestMove = 0x7FFF'FFFF;
+// The longest leg of a move that counts in full, in pixels.
+constexpr std::int64_t kLongestLeg = 0x7FFF'FFFF;
 
 // floor(√value), exact for every 64-bit value the floating root is near.
 std::uint64_t integerRoot(std::uint64_t value) {
@@ -16,6 +19,23 @@
   return root;
 }
 
+// leg², with a leg beyond kLongestLeg in either direction taken as that
+// long: the square stays below 2^62, and the sum of two fits 64 bits.
+std::uint64_t squaredLeg(std::int64_t leg) {
+  const std::int64_t counted = std::clamp(leg, -kLongestLeg, kLongestLeg);
+  return static_cast<std::uint64_t>(counted * counted);
+}
+
+// The share of the way covered after `elapsed` of `duration` milliseconds:
+// 1 − u³ with u = 1 − elapsed / duration, and exactly 1 from the end on.
+double easeOut(std::uint32_t elapsed, std::uint32_t duration) {
+  if (elapsed >= duration) return 1.0;
+  const double u = 1.0 - static_cast<double>(elapsed) / static_cast<double>(duration);
+  return 1.0 - u * u * u;
+}
+
+// The coordinate at `progress` of the way, truncated. Every step is exact
+// in a double when progress is 1, which therefore gives `to` itself.
 std::int32_t along(std::int32_t from, std::int32_t to, double progress) {
   const double span = static_cast<double>(to) - static_cast<double>(from);
   return static_cast<std::int32_t>(static_cast<double>(from) + progress * span);
@@ -24,15 +44,9 @@
 }  // namespace
 
 std::uint32_t CursorMover::duration(std::int32_t speed, std::int64_t dx, std::int64_t dy) {
-  // A leg of 2^31 pixels or more takes the duration of one just short of it
-  // (far past the longest move anyway): the squares then stay below 2^62,
-  // d below 2^32, and the product with a speed below 2^31 fits 64 bits.
-  const auto square = [](std::int64_t v) {
-    const std::uint64_t magnitude = std::min<std::uint64_t>(
-        v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), kLongestMove);
-    return magnitude * magnitude;
-  };
-  const std::uint64_t distance = integerRoot(square(dx) + square(dy));
+  // With both legs capped, d stays below 2^32, and the product with a speed
+  // below 2^31 fits 64 bits.
+  const std::uint64_t distance = integerRoot(squaredLeg(dx) + squaredLeg(dy));
   const std::uint64_t product = static_cast<std::uint64_t>(std::max(speed, 0)) * distance;
   return static_cast<std::uint32_t>(std::min(product >> 3, kLongestMove) | 2U);
 }
@@ -52,22 +66,16 @@
 }
 
 Point CursorMover::position(std::uint32_t now) const {
-  const std::uint32_t t = elapsed(now);
-  if (t >= duration_) return to_;
-  const double u = 1.0 - static_cast<double>(t) / static_cast<double>(duration_);
-  const double progress = 1.0 - u * u * u;
+  const double progress = easeOut(elapsed(now), duration_);
   return {along(from_.x, to_.x, progress), along(from_.y, to_.y, progress)};
 }
 
 std::optional<Point> CursorMover::step(std::uint32_t now) {
   if (!active_) return std::nullopt;
-  if (!running(now)) {
-    active_ = false;
-    lastPlaced_ = to_;
-    return to_;
-  }
   const Point here = position(now);
-  if (here == lastPlaced_) return std::nullopt;
+  active_ = running(now);
+  // The step that ends the move gives the target even if it was placed before.
+  if (active_ && here == lastPlaced_) return std::nullopt;
   lastPlaced_ = here;
   return here;
 }
